The window opens larger when the desktop asks for larger text, but the smallest size it can be resized to does not follow. It is the same 128 logical pixels at every text scale, so someone who needs text at twice the normal size can shrink the window until the view is as tiny as it gets for anyone else.

Make the smallest size grow with the desktop's text, both when the window corrects its own size and in what the window manager is told. It must not drop below today's limit for small text, and must not push the window past the size it opened at.

The opening side already respects the desktop's text: placeOnDesktop() passes getWidth() and textScale to ot::desktop::scaledSide, so a window that starts at 600 asks for 1200 at a text scale of 2. The lower limit has no such step. resized(), squareUp() and the size hints all use the bare minimumSide constant, which is 128.

That means the proportion between the opening size and the smallest size depends on the text scale. At scale 1 the limit is 128 against an opening side of 600. At scale 2 it is still 128, now against 1200. The view is drawn to fit the window, so the user who asked for double-size text can end up with text at half the size that the limit was presumably chosen to protect.

Three places have to agree on the new limit. resized() decides whether a square size is acceptable, squareUp() picks the size to go back to, and takeOverSizeHints() tells the window manager where to stop a drag. If only the hints changed, a window manager that ignores them could still leave the window too small. If only the correction changed, the window manager would allow a drag to 128 and the window would then jump back up. So I want one function that all three call.

The natural calculation is scaledSide (minimumSide, textScale), the same function that sizes the opening. I don't want to change the value of minimumSide, because it is a public constant of the window and still means something: the limit at 96 dpi. A small free function in an anonymous namespace is enough, since textScale and placement are already members that I can pass in, and no declaration elsewhere has to change.

The grown limit needs bounds of its own. A text scale below 1 would take it under 128, which would loosen today's behaviour for no good reason, so minimumSide remains the floor. The upper bound matters more. A very large text scale on a small monitor could give a smallest side larger than the monitor itself, and then the correction would enlarge a window that had just been fitted to the screen.

For that upper bound I use the side the window opened at. ot::placement::place has already shrunk it to fit the monitor's work area, and placement keeps the result in physical pixels. Converting it with physicalToLogical, the same call that sets the opening bounds, gives the logical side, so the opening size itself should never count as too small. Before the window is placed the rectangle is empty; I treat that as an opening side of 0, which makes the limit fall back to 128.

For the same reason, the call to place keeps minimumSide as its own lower bound. Passing the grown limit there looks consistent, but place never goes below the minimum it is given, so on a small monitor the window could open larger than the screen. The opening should still be allowed to shrink as far as it can today, and the later limit then adapts to whatever side came out. That choice deserves a comment, because someone will otherwise be tempted to "fix" it.

Take a text scale of 2 on a monitor with plenty of room, where the window opens at 1200. If something resizes it to 200 by 200, the present test in resized() sees a square of at least 128, records 200 and returns. With the new limit the smallest side is 256, so unless the window manager holds the size, squareUp() is posted and sets 256 by 256. For an oblong 300 by 200 with a last square side of 1200, the height changed more, so squareUp() picks 200; today it sets 200 by 200, and with the new limit it sets 256 by 256.

Now take a text scale of 8 on a monitor where the opening is cut down to 700. Scaling 128 gives 1024, which would force the window past the screen, but the cap brings the limit to 700. The window then cannot be made smaller than it opened, which is reasonable when even that size is below what the text setting asks for. At a text scale of 1 the result is 128 throughout, so the ordinary desktop gets the same decisions and the same hints as now.

One timing case needs care in squareUp(). It runs from the message loop, and the text scale can change between the moment it is posted and the moment it runs. If the scale comes down in that interval, a square size that resized() refused can be acceptable by the time squareUp() looks at it. The present early return would leave squareSide at the older value, and the next oblong resize would be compared with the wrong side. I therefore record the current width there before returning, which is what resized() does for an acceptable square.

The hints take the same limit multiplied by the peer's platform scale factor, as they do for the upper limit. They are written whenever takeOverSizeHints() runs, so if the code that follows the desktop stores the new text scale after resizing the window, the hint probably lags until the next move or resize. The correction in squareUp() does not depend on the hint, so the window's own limit holds meanwhile. The order in that code still has to be checked.

A test should pin the limit at several text scales. At scale 1 a 128 square stays put; at scale 2 a 200 square returns to 256 and the hints carry 256 times the platform scale as their minimum; at scale 0.5 the limit is still 128. A small monitor with a very large scale should show the window opening at the fitted size and staying there, with no correction afterwards. Maximised and full-screen windows should keep being left alone, since squareUp() still asks isHeldByWindowManager() before changing anything.

@@ -5,8 +5,36 @@
 #include "platform/x11/X11SizeHints.h"
 #include "core/viewmodel/WindowPlacement.h"
 
-// Where the window opens, how it stays square, and what the window manager
-// is told about its size (WM_NORMAL_HINTS), kept in place.
+// Where the window opens, how it stays square and large enough for the
+// desktop's text, and what the window manager is told about its size
+// (WM_NORMAL_HINTS), kept in place.
+namespace
+{
+    // The side the window opened at, in logical pixels, converted as
+    // placeOnDesktop() converts it for the window's bounds: the opening
+    // size itself is never too small. 0 before the window is placed.
+    int openingSide (const juce::Rectangle<int>& placement)
+    {
+        if (placement.isEmpty())
+            return 0;
+
+        return juce::Desktop::getInstance().getDisplays().physicalToLogical (placement).getWidth();
+    }
+
+    // The smallest side the window is held to, in logical pixels: the one
+    // at 96 dpi, grown with the desktop's text as the opening side is.
+    // Small text does not lower it. Nor does large text raise it past the
+    // side the window opened at, which was made to fit the monitor: a
+    // larger limit would push the window off a small screen.
+    int smallestSide (double textScale, const juce::Rectangle<int>& placement)
+    {
+        const auto grown = ot::desktop::scaledSide (MainWindow::minimumSide, textScale);
+        const auto fitting = juce::jmin (grown, openingSide (placement));
+
+        return juce::jmax (MainWindow::minimumSide, fitting);
+    }
+} // namespace
+
 void MainWindow::placeOnDesktop()
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -15,6 +43,9 @@
     const auto desktop = ot::x11::readDesktop (nullptr);
     // The view's side at 96 dpi, grown with the desktop's text.
     const auto side = ot::desktop::scaledSide (getWidth(), textScale);
+    // On a small monitor the opening may shrink down to minimumSide itself,
+    // not just to the limit grown with the text: that one could be larger
+    // than the monitor. smallestSide() follows the side that comes out.
     const auto box =
         ot::placement::place (desktop, juce::roundToInt (side * scale), juce::roundToInt (minimumSide * scale));
     // With the default (north-west) gravity the window manager puts the top
@@ -32,7 +63,7 @@
 
     const auto size = getBounds().withZeroOrigin();
 
-    if (size.getWidth() == size.getHeight() && size.getWidth() >= minimumSide)
+    if (size.getWidth() == size.getHeight() && size.getWidth() >= smallestSide (textScale, placement))
     {
         squareSide = size.getWidth();
         return;
@@ -94,14 +125,27 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    if ((w == h && w >= minimumSide) || isHeldByWindowManager())
+    const auto smallest = smallestSide (textScale, placement);
+
+    // Square and large enough by now: since this was posted the window was
+    // resized again, or the desktop's text became smaller and the limit with
+    // it. Then resized() has not taken this side over yet.
+    if (w == h && w >= smallest)
+    {
+        squareSide = w;
+        return;
+    }
+
+    if (isHeldByWindowManager())
         return;
 
     const auto side = std::abs (w - squareSide) >= std::abs (h - squareSide) ? w : h;
     squaredFrom = getBounds().withZeroOrigin();
     squaredAt = juce::Time::getMillisecondCounter();
     squareSideBefore = squareSide;
-    setSize (juce::jlimit (minimumSide, maximumSide, side), juce::jlimit (minimumSide, maximumSide, side));
+
+    const auto squared = juce::jlimit (smallest, maximumSide, side);
+    setSize (squared, squared);
 }
 
 bool MainWindow::isHeldByWindowManager() const
@@ -135,7 +179,9 @@
     const auto scale = peer->getPlatformScaleFactor();
     ot::x11::SquareSizeHints hints;
     hints.bounds = placement.withSize (juce::roundToInt (getWidth() * scale), juce::roundToInt (getHeight() * scale));
-    hints.minSide = juce::roundToInt (minimumSide * scale);
+    // The limit resized() and squareUp() go by, so that a drag stops where
+    // the window would otherwise have to grow back to.
+    hints.minSide = juce::roundToInt (smallestSide (textScale, placement) * scale);
     hints.maxSide = juce::roundToInt (maximumSide * scale);
     ot::x11::writeSizeHints (*peer, hints);
 }
